When a write to a RIB output fails, close can give a reason that has nothing to do with the failure. It takes whatever system error happens to be current when close runs, so a full disk may be reported as a missing file, or even as success. A compressed output can lose the system's reason altogether and say just that the compressed write failed. Opening a ".gz" name can pick up an old error in the same way. Close should give the reason of the first failure, and a failed ".gz" open its own, because users act on that text.

The defect is about when errno is read. In write, a short fwrite sets failed_ and nothing else. The errno value that explains the failure is left in the global variable, and close reads it much later through std::strerror(errno). Any call that sets errno between the two replaces the explanation.

The fflush in close does not reliably repair this. If the stream still holds unwritten data, fflush tries again and probably fails for the same reason, so errno is fresh by luck. If nothing is pending, fflush can return 0 and leave errno alone. The condition then holds only because of ferror or failed_, and the reason comes from a stale value.

Take a plain file on a full disk. A write of 100000 bytes comes up short with errno ENOSPC, and the caller then looks for an optional file that does not exist, which sets errno to ENOENT. If fflush has nothing left to send, the present close answers false with "No such file or directory". If errno has been set to 0 in the meantime, strerror(0) gives "Success" on Linux. That text is not empty, so the "write failed" fallback at the end of close does not replace it. With the new lines the same sequence gives "No space left on device" in both cases.

The compressed branch has a second form of the problem. When gzwrite fails, only failed_ is set, and close looks at the status of gzclose. If that status is not Z_ERRNO, the reason is the fixed text "compressed write failed", even though the earlier gzwrite may have failed with a perfectly good system error. For example, suppose gzwrite fails with ENOSPC, some space is freed, and gzclose then returns Z_OK. The present code says "compressed write failed", while the new code says "No space left on device".

So the reason has to be captured at the moment of failure, in write, and held until close. The natural home would be a member next to failed_, but the class is declared in a header, and I want to keep this fix inside the implementation, with the layout of RibSink unchanged. I also considered merely clearing errno at the start of close. That would stop the stale texts, but on Linux it would turn many correct reasons into a bare "Success", which is a loss for the common case where close directly follows the failed write.

I therefore keep the reasons in a small table in this source file, keyed by the address of the sink. RibSink deletes its copy constructor and copy assignment, so an object stays at one address for its whole life and the address is a sound key. Different sinks may be used on different threads, so a mutex guards the table. It is touched only when a write has failed, which means that successful output pays for no lock and no lookup.

rememberFailure uses emplace, which leaves an existing entry alone. That matters because write does not stop trying after a failure: a second fwrite may fail with a different errno, and a second gzwrite on a stream in error may fail without setting errno at all. The first failure is the one that explains the loss, so that entry must survive. takeFailure hands the text over and erases the entry, so the table holds only sinks that have failed and are not yet closed.

Lifetime needs care in two places. The destructor calls close, so a sink that is destroyed after a failure removes its own entry, and a later sink at the same address cannot inherit it. The table itself is allocated once and never destroyed, because a sink with static storage may be closed during exit, after ordinary static objects in this file are gone. open also drops any entry when failed_ is still set, so reopening a sink without a close does not carry the old reason into the new output.

Reading errno correctly also means clearing it first. A library function that succeeds need not reset it, and one that fails need not set it. I set errno to 0 before fwrite, gzwrite, fflush, fclose and gzclose, and errorText turns a remaining 0 into a fallback text instead of "Success". In the gzwrite case I copy errno before calling gzerror, since I only want the status code from gzerror and do not want that call to disturb the value.

For zlib the status decides whether errno means anything. Z_ERRNO says that the file system failed, so the system text applies. Any other status keeps the existing text "compressed write failed". gzReason holds that rule, and both write and close use it. I do not use the message that gzerror returns, because zlib puts the path in front of it, and a caller that prints the output's name together with the reason would probably show the path twice.

The same stale read exists when a ".gz" file is opened. The code already has the fallback "cannot open for compressed writing" for a gzopen that fails without an errno, but errno is never cleared before the call, so an old value hides that fallback. Clearing it just before gzopen makes the existing choice work as it was meant to. A missing folder still gives "No such file or directory", since gzopen's own failure sets errno again.

In close, each later step may now set the reason only while ok is still true. The flush, the fclose and the gzclose still run after an earlier failure, so the output is always released. The result of close is unchanged: it is false in exactly the cases where it is false today, and only the text differs. The closing fallback to "write failed" becomes unnecessary there, because each path that makes ok false also supplies a text.

A test should pin the order of events. On Linux, a sink opened on /dev/full can take a large write, after which the test sets errno to ENOENT and calls close; the reason must equal strerror(ENOSPC). A repeat with errno set to 0 must give the same text. A symbolic link whose name ends in ".gz" and points to /dev/full covers the compressed branch, provided that the data is large and incompressible enough for gzwrite itself to fail. Finally, reopening the same sink on an ordinary file must write and close successfully.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -14,11 +17,59 @@
 // Sends bytes to one of two outputs: a stdio stream for plain files and standard output, or a zlib
 // stream for names ending in ".gz". open sets file_ or gz_, and write and close pick their branch
 // by which one is set. A failed write is remembered in failed_, so later writes of data also
-// answer false and close reports the loss.
+// answer false, and its reason is kept in the table below until close reports the loss.
 bool endsWith(const std::string& text, const char* suffix)
 {
     size_t n = std::strlen(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// The reason of each sink's first failed write, from that write until the sink is closed. errno
+// itself cannot wait that long: any call in between may change it. A sink is never copied or
+// moved, so its address identifies it.
+struct FailureReasons {
+    std::mutex mutex;
+    std::map<const RibSink*, std::string> bySink;
+};
+
+FailureReasons& failureReasons()
+{
+    // Never destroyed, so that a sink with static storage can still be closed at exit.
+    static FailureReasons* reasons = new FailureReasons;
+    return *reasons;
+}
+
+// Keeps the first reason when the sink already has one.
+void rememberFailure(const RibSink* sink, const std::string& reason)
+{
+    FailureReasons& reasons = failureReasons();
+    std::lock_guard<std::mutex> lock(reasons.mutex);
+    reasons.bySink.emplace(sink, reason);
+}
+
+// Hands over the sink's reason and forgets it.
+std::string takeFailure(const RibSink* sink)
+{
+    FailureReasons& reasons = failureReasons();
+    std::lock_guard<std::mutex> lock(reasons.mutex);
+    auto found = reasons.bySink.find(sink);
+    if (found == reasons.bySink.end())
+        return "write failed";
+    std::string reason = std::move(found->second);
+    reasons.bySink.erase(found);
+    return reason;
+}
+
+// The system's text for an errno value, or `otherwise` when the failed call did not set one.
+std::string errorText(int error, const char* otherwise)
+{
+    return error ? std::strerror(error) : otherwise;
+}
+
+// zlib sets errno only for failures of the file system, which it marks with Z_ERRNO.
+std::string gzReason(int status, int error)
+{
+    return errorText(status == Z_ERRNO ? error : 0, "compressed write failed");
 }
 
 } // namespace
@@ -33,6 +84,9 @@
 
 bool RibSink::open(const char* name, std::string& reason)
 {
+    // A failure of an earlier output says nothing about this one.
+    if (failed_)
+        takeFailure(this);
     failed_ = false;
     bool toStdout = !name || std::strcmp(name, "-") == 0;
     name_ = toStdout ? "standard output" : name;
@@ -51,13 +105,15 @@
         return true;
     }
     if (endsWith(name_, ".gz")) {
+        // gzopen can fail without setting errno; an older value must not pass for its reason.
+        errno = 0;
 #if defined(_WIN32)
         gz_ = gzopen_w(motefall_system::widen(name).c_str(), "wb");
 #else
         gz_ = gzopen(name, "wb");
 #endif
         if (!gz_) {
-            reason = errno ? std::strerror(errno) : "cannot open for compressed writing";
+            reason = errorText(errno, "cannot open for compressed writing");
             return false;
         }
         return true;
@@ -75,15 +131,23 @@
     if (size == 0)
         return true;
     if (file_) {
-        if (std::fwrite(data, 1, size, file_) != size)
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) != size) {
+            rememberFailure(this, errorText(errno, "write failed"));
             failed_ = true;
+        }
     } else if (gz_) {
         // gzwrite takes an unsigned length; write in bounded pieces.
         while (size > 0) {
             // With 3 GiB to write this makes three pieces of 1 GiB, each of which also fits the
             // int that gzwrite returns.
             unsigned piece = size > (1u << 30) ? (1u << 30) : unsigned(size);
+            errno = 0;
             if (gzwrite(static_cast<gzFile>(gz_), data, piece) != int(piece)) {
+                int error = errno;
+                int status = Z_OK;
+                gzerror(static_cast<gzFile>(gz_), &status);
+                rememberFailure(this, gzReason(status, error));
                 failed_ = true;
                 break;
             }
@@ -99,27 +163,30 @@
 bool RibSink::close(std::string& reason)
 {
     bool ok = !failed_;
+    if (!ok)
+        reason = takeFailure(this);
+    // The output is flushed and closed even after an earlier failure, but the first reason is kept.
     if (file_) {
-        if (std::fflush(file_) != 0 || std::ferror(file_))
+        errno = 0;
+        if ((std::fflush(file_) != 0 || std::ferror(file_)) && ok) {
             ok = false;
-        if (!ok)
-            reason = std::strerror(errno);
-        // The stream is closed even after an earlier failure, but the first reason is kept.
+            reason = errorText(errno, "write failed");
+        }
+        errno = 0;
         if (std::fclose(file_) != 0 && ok) {
             ok = false;
-            reason = std::strerror(errno);
+            reason = errorText(errno, "write failed");
         }
         file_ = nullptr;
     } else if (gz_) {
+        errno = 0;
         int status = gzclose(static_cast<gzFile>(gz_));
         gz_ = nullptr;
-        if (status != Z_OK || !ok) {
+        if (status != Z_OK && ok) {
             ok = false;
-            reason = status == Z_ERRNO ? std::strerror(errno) : "compressed write failed";
+            reason = gzReason(status, errno);
         }
     }
-    if (!ok && reason.empty())
-        reason = "write failed";
     // Cleared so that a second close, such as the destructor's, finds nothing open and succeeds.
     failed_ = false;
     return ok;
